When the name a setter is given does not match an item of the menu, setItemSensitive, setItemState and setItemLabel do nothing and say nothing, so a renamed item quietly keeps stale sensitivity, state or label. setItemState is just as quiet about an item that is not a toggle. A failed itemIndex lookup asserts without saying which name it was looking for. Please have these mismatches produce a warning that identifies the item, without repeating the same one at each menu update. Correct menus must stay quiet, including the Server menu, which has no Delete, and must behave as today.

The three setters find their item by name and treat a missing one as normal. setItemSensitive returns when findItem gives null, while setItemState and setItemLabel skip the call on the item. The comment over sEditMenu admits the consequence: a renamed item is not found, and its sensitivity is left as it stands with no error. The names exist twice, once in the table and once as strings at the calls, and the compiler cannot compare them.

The silence has one legitimate reason, given in setItemSensitive's own comment. updateServerItems serves both the Server menu and the popup, and it sets "Delete", which only the popup has. A warning added to setItemSensitive alone would therefore fire for a correct Server menu. That one deliberate miss has to go first, so that any miss left over really is a mistake.

I make updateServerItems set "Delete" only when menu is mPopupMenu. For the Server menu the call does nothing today, because the item is not found, so omitting it changes no sensitivity. For the popup the call still runs with sel > 0. If the popup has not been built, mPopupMenu is null and a real menu does not compare equal to it, which is the right answer. The alternative is an optional flag on setItemSensitive, but that changes a declaration in the header for the sake of one call.

For the output I use XtAppWarning with the application context from gApplication. The window is an Xt program, so this is the channel through which the toolkit's own warnings come out: standard error by default, or whatever handler the program installs. The status line is the wrong place, since a name mismatch is a fault for a maintainer to mend and means nothing to the player.

Menu updates probably run on most changes of selection or busy state, so a warning at each miss would flood the terminal with one line. I remember each text in a function-local set and issue it only the first time. Using the whole text as the key keeps different faults apart: the same missing item in two menus with different names gives two warnings, and so does one item that misses both its sensitivity and its label. The set is touched only when something is wrong, so correct menus pay nothing for it.

Suppose "Copy" in sEditMenu is renamed to "CopyServers" while the update still asks for "Copy". Under the present lines setItemSensitive gets null and returns, and the item stays as sensitive as it was, with no trace. Under the new lines the first update warns: Menu "Edit" has no item "Copy": its sensitivity is not set. Later updates add nothing, and the item is still left alone, because I want the fault told and not guessed around.

setItemState has a second quiet path, where the item exists but its menuType is not Toggle. The cast to VkMenuToggle must stay guarded, so such an item remains untouched. Reporting it as missing would send the reader to the wrong place, so it gets its own text, which says that the item is not a toggle and that its state is not set.

itemIndex already objects to an unknown name, but the assert prints only its fixed expression, and with NDEBUG it disappears and -1 goes back without a word. I issue the warning just before the assert, so it comes out in both builds. The text gives the name and also the names the table does hold, leaving out separators. For a table of "Name" and "Ping" and a widget called "Pong", today's debug build stops with "menu item in its table" in the message and nothing about "Pong". The new lines first say: No menu item "Pong" in the table of Name Ping. The assert and the -1 stay as they are, since how a caller should treat -1 is a separate question.

Two comments become false and have to change with the code: the one over sEditMenu that says "with no error", and the one in setItemLabel that says a missing item is skipped silently. The explanation about "Delete" in setItemSensitive also loses its subject, and its reason now belongs beside the condition in updateServerItems. The new helpers are file-local functions, so the class declaration stays untouched, and the only new includes are <set> and <string>.

The existing tests reach items through getMenu and findItem, which these changes leave alone, so their expectations should hold. A useful test would install an Xt warning handler, run updateMenus and postPopup on the normal window, and expect no warnings, which pins the "Delete" condition in particular. It could then take an item out of a menu with removeItem, call updateMenus twice, and expect exactly one warning for each property that is set on that item.

@@ -12,6 +12,29 @@
 
 #include <cassert>
 #include <cstring>
+#include <set>
+#include <string>
+
+// Tells of a name that does not fit the menus through Xt's warning handler, which writes to
+// standard error unless another is installed. The menus are updated again and again, so each
+// text is told only once in a run.
+static void warnOnce(const std::string &text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second)
+        XtAppWarning(gApplication->appContext(), text.c_str());
+}
+
+// The menu's item of that name; null, with a warning, when it has none. The word in what says
+// which property of the item is left as it stands.
+static VkMenuItem *findOrWarn(VkMenu *menu, const char *label, const char *what)
+{
+    VkMenuItem *item = menu->findItem(label);
+    if (!item)
+        warnOnce(std::string("Menu \"") + menu->name() + "\" has no item \"" + label +
+                 "\": its " + what + " is not set");
+    return item;
+}
 
 // Each use instantiates MainWin::sCommandCB with the named member function as its template
 // argument, so one static callback signature serves any MainWin method without a hand-written
@@ -31,7 +54,7 @@
 };
 
 // The names here are the strings updateEditMenu passes to setItemSensitive; a renamed item is not
-// found there, and its sensitivity is then left as it stands with no error.
+// found there, and its sensitivity is then left as it stands, with a warning that names it.
 static MenuDescription sEditMenu[] = {
     {Action, "Copy", CMD(copyCB), nullptr, nullptr, nullptr},
     {Separator, "separator", nullptr, nullptr, nullptr, nullptr},
@@ -214,6 +237,13 @@
         if (strcmp(table[index].name, name) == 0)
             return index;
     }
+    // The assert cannot show the name, so the warning gives it, with the names the table has.
+    std::string known;
+    for (int k = 0; k < index; k++) {
+        if (table[k].kind != Separator)
+            known += std::string(" ") + table[k].name;
+    }
+    warnOnce(std::string("No menu item \"") + name + "\" in the table of" + known);
     assert(!"menu item in its table");
     return -1;
 }
@@ -291,9 +321,8 @@
 void MainWin::setItemSensitive(VkMenu *menu, const char *label, bool sensitive)
 {
     assert(menu && label);
-    VkMenuItem *item = menu->findItem(label);
-    // A name absent from this menu is skipped silently. This lets updateServerItems set "Delete",
-    // which only the popup has, on the Server menu too.
+    // Callers ask only for items the menu should have, so an absent name is a mistake to tell.
+    VkMenuItem *item = findOrWarn(menu, label, "sensitivity");
     if (!item)
         return;
     if (sensitive)
@@ -306,18 +335,23 @@
 {
     assert(menu);
     assert(label);
-    VkMenuItem *item = menu->findItem(label);
-    // Only toggle items take a state; an action item with the same name is left untouched.
-    if (item && item->menuType() == Toggle)
+    VkMenuItem *item = findOrWarn(menu, label, "state");
+    if (!item)
+        return;
+    // Only toggle items take a state; any other item with the same name is left untouched.
+    if (item->menuType() == Toggle)
         static_cast<VkMenuToggle *>(item)->setState(state);
+    else
+        warnOnce(std::string("Item \"") + label + "\" of menu \"" + menu->name() +
+                 "\" is not a toggle: its state is not set");
 }
 
 void MainWin::setItemLabel(VkMenu *menu, const char *label, const char *text)
 {
     assert(menu);
     assert(label);
-    VkMenuItem *item = menu->findItem(label);
-    // A missing item is skipped silently, as in setItemSensitive.
+    // A missing item is skipped with a warning, as in setItemSensitive.
+    VkMenuItem *item = findOrWarn(menu, label, "label");
     if (item)
         item->setLabel(text);
 }
@@ -365,7 +399,9 @@
     // Launch needs exactly one selected server: with two or more, it is disabled, just as with
     // none.
     setItemSensitive(menu, "Launch", sel == 1);     // as the tool: one server to join
-    setItemSensitive(menu, "Delete", sel > 0);
+    // The Server menu has no Delete, and asking for it there would warn of a missing item.
+    if (menu == mPopupMenu)
+        setItemSensitive(menu, "Delete", sel > 0);
     setItemSensitive(menu, "AddToFavorites", sel > 0);
     setItemSensitive(menu, "AddToNeverPing", sel > 0);
     // Both refresh items are disabled while the window is busy, even when servers exist.
